Progress passed to timer_indicator_set_progress while a transition animation plays is lost. When the preset's layers then appear, the progress animation stands at its start offset and stays wrong until the caller happens to set progress again.

The indicator should show the most recent progress given since the preset was set as soon as its layers come in, so that the picture matches the interval from its first frame. A preset brought in without a transition should still begin at progress 0, and a value set for an earlier preset should not carry over to the next one.

The fault is in how timer_indicator_set_progress treats a missing progress animation. It returns as soon as progress_anim is null, and it stores the value nowhere before returning. The comment at delete_children says that this is exactly the state while a transition plays: the layer pointers are cleared, so a progress call in that time does nothing at all.

The second half of the fault is at the end of apply_preset, which always calls timer_indicator_set_progress with 0.0f. Whatever the caller said in the meantime, the new progress animation starts at its start offset. The comment there admits it and tells the caller to set the value again.

That is a poor demand to make of a caller. The public interface says that a transition's animation plays first and the layers come when it ends, but it offers no callback for that moment. A caller that updates progress regularly shows a wrong position until its next update, and a caller that sets it once during the transition keeps the wrong position for good.

Take a horizontal preset with start offset -40 and end offset 0, brought in by a transition, and a call with progress 0.25 while the transition plays. Today the call returns early, and apply_preset later places the animation with progress 0, which gives -40 + 40 * 0 = -40. With the value remembered, the same sequence gives -40 + 40 * 0.25 = -30 when the layers appear, which is what the caller asked for.

The remedy is to make progress part of the indicator's state. TimerIndicator gets a float named progress, timer_indicator_set_progress writes it in every case, and one helper, place_progress, moves the animation to match it. Both the public function and apply_preset use that helper, so there is a single path from the stored value to the picture.

I keep the arithmetic in its own small function, progress_offset, and leave the formula as it is: linear between the two offsets, without clamping. Progress 1.5 on the example preset still gives -40 + 40 * 1.5 = 20, beyond the end offset. Clamping would be a separate decision, and nothing about the lost value calls for it.

The stored value needs a clear lifetime, and this is the main design choice. If it survived a change of preset, a finished interval at progress 1 would make the next preset start at its end offset, even without a transition. Today every preset starts at progress 0, and callers may rely on that. So timer_indicator_set_preset sets progress back to 0 before it stores the new preset, and only values that arrive afterwards count.

The same rule settles a preset that arrives while another transition is still playing. A value given for the first preset is discarded with it, and the newer one starts at 0 until it receives its own. If several values arrive during one transition, the last one wins, because each call overwrites the field.

I could put the field into OwnedPreset with a default of 0, and the assignment of a fresh OwnedPreset would then reset it without a separate statement. I prefer not to, because that struct holds copies of what the caller describes, while progress is running state. A visible reset in timer_indicator_set_preset also makes the rule easier to find than a side effect of an assignment.

Another way would be to create the progress animation early and hide it behind the transition. It would then have an offset to receive, but a second file would be open and decoded during the transition, and the child order that apply_preset depends on would have to be managed. A single float avoids all of that.

The constructor needs no change for the new field. place_progress returns before it reads progress when progress_anim is null, and apply_preset runs on behalf of a preset that timer_indicator_set_preset has stored, after it has reset the field. A progress call before the first preset only writes a value, which that first preset then sets back to 0. I state this at the field, so that nobody has to work it out again.

An invalid direction keeps its behaviour. The switch with its rova_crash default moves into place_progress, behind the same null test. A bad value therefore still stops the system when a preset with a progress animation is applied, and a progress call during a transition still does not reach the check. The comment there has to name the new helper, since apply_preset no longer ends in the public function.

No extra locking is needed. The interface requires the GUI lock for calls, and the transition's frames advance on the "Gui" thread, probably with that lock held, as with other GUI work. The write in timer_indicator_set_progress and the read when the layers are built are then serialised in the same way as the accesses to progress_anim already are.

A test should start a transition to a preset with a progress animation, set progress to 0.25 before it ends, let it finish and check that the picture is at the interpolated offset. Three more cases protect the limits of the rule: progress 0.5 followed by a new preset without a transition starts at the start offset, the same holds with a transition when no value arrives during it, and a second preset set in mid-transition ignores the value given for the first. A preset without a progress animation should also accept a progress call without any effect on the picture.

@@ -45,6 +45,10 @@
     Image* progress_mask;
     Image* fg_image;
     OwnedPreset* current_preset;
+    // The last progress given for current_preset, 0 until there is one. It is kept because it may
+    // come while a transition plays, when there is no progress_anim to move yet. The constructor
+    // leaves it alone: timer_indicator_set_preset writes it before any layer is placed by it.
+    float progress;
 };
 
 namespace {
@@ -57,14 +61,45 @@
 }
 
 // Cleaning the object deletes its children, so their pointers are cleared with them. The null
-// progress_anim is also what makes timer_indicator_set_progress do nothing while a transition
-// plays.
+// progress_anim is also what tells place_progress that there is nothing to move, as is the case
+// while a transition plays. The stored progress stays, since the layers built next are placed by
+// it.
 void delete_children(TimerIndicator* indicator) {
     lv_obj_clean(obj_of(&indicator->base));
     indicator->bg_anim = nullptr;
     indicator->progress_anim = nullptr;
     indicator->progress_mask = nullptr;
     indicator->fg_image = nullptr;
+}
+
+// Where the progress animation stands at the given progress, in pixels along the preset's
+// direction. Linear between the two offsets: from -40 to 0 at progress 0.25 this gives
+// -40 + 40 * 0.25 = -30. The value is not clamped, so progress outside 0..1 goes past the offsets.
+float progress_offset(const OwnedPreset& preset, float progress) {
+    // The int8_t difference is computed as int and cannot overflow.
+    const float distance = float(preset.end_offset_px - preset.start_offset_px);
+    return float(preset.start_offset_px) + distance * progress;
+}
+
+// Moves the progress animation to the stored progress. Without one, because the preset has none or
+// a transition still plays, nothing happens; apply_preset calls this again once it has built the
+// layers, so a value that came too early is not lost.
+void place_progress(TimerIndicator* indicator) {
+    if(!indicator->progress_anim) return;
+    const OwnedPreset& preset = *indicator->current_preset;
+    const float offset = progress_offset(preset, indicator->progress);
+    switch(preset.direction) {
+    case TimerIndicatorProgressDirectionHorizontal:
+        anim_player_set_offset(indicator->progress_anim, offset, 0.0f);
+        break;
+    case TimerIndicatorProgressDirectionVertical:
+        anim_player_set_offset(indicator->progress_anim, 0.0f, offset);
+        break;
+    default:
+        // The direction is checked nowhere else. As apply_preset ends in this function, a bad
+        // value stops the system as soon as a preset with a progress animation is applied.
+        rova_crash("Invalid TimerIndicatorProgressDirection value");
+    }
 }
 
 // Rebuilds the layers from the stored preset. The order of creation is the order of drawing, as
@@ -92,9 +127,10 @@
         indicator->fg_image = image_alloc(&indicator->base);
         image_set_source(indicator->fg_image, preset.foreground->c_str());
     }
-    // Puts the new animation at its start offset. Progress is not stored, so a value set before or
-    // during a preset change has to be set again by the caller.
-    timer_indicator_set_progress(indicator, 0.0f);
+    // Puts the new animation where the interval stands by now. Without a transition that is the
+    // start offset, as timer_indicator_set_preset has just set the progress back to 0. After a
+    // transition it is the last value that came in meanwhile, or the start offset if none did.
+    place_progress(indicator);
 }
 
 // Waits for the end of the transition and lets ordinary frames pass. An error ends the wait as
@@ -146,6 +182,9 @@
                                 const TimerIndicatorTransition* transition) {
     checked(indicator);
     rova_check(preset);
+    // Progress set for the old preset says nothing about the new one, so each preset starts at 0.
+    // Has to come before apply_preset, which places the progress animation by this value.
+    indicator->progress = 0.0f;
     *indicator->current_preset = OwnedPreset{
         copy_of(preset->background_config.anim_path),
         copy_of(preset->progress_config.anim_path),
@@ -173,27 +212,13 @@
     anim_player_start(indicator->bg_anim);
 }
 
+// Stores the value in every case and moves the progress animation if there is one. During a
+// transition the value waits for the preset's layers; the next call of timer_indicator_set_preset
+// drops it.
 void timer_indicator_set_progress(TimerIndicator* indicator, float progress) {
     checked(indicator);
-    if(!indicator->progress_anim) return;
-    const OwnedPreset& preset = *indicator->current_preset;
-    // Linear between the two offsets: from -40 to 0 at progress 0.25 this gives -40 + 40 * 0.25 =
-    // -30. The value is not clamped, so progress outside 0..1 goes past the offsets. The int8_t
-    // difference is computed as int and cannot overflow.
-    const float offset =
-        float(preset.start_offset_px) + float(preset.end_offset_px - preset.start_offset_px) * progress;
-    switch(preset.direction) {
-    case TimerIndicatorProgressDirectionHorizontal:
-        anim_player_set_offset(indicator->progress_anim, offset, 0.0f);
-        break;
-    case TimerIndicatorProgressDirectionVertical:
-        anim_player_set_offset(indicator->progress_anim, 0.0f, offset);
-        break;
-    default:
-        // The direction is checked nowhere else. As apply_preset ends in this method, a bad value
-        // stops the system as soon as a preset with a progress animation is applied.
-        rova_crash("Invalid TimerIndicatorProgressDirection value");
-    }
+    indicator->progress = progress;
+    place_progress(indicator);
 }
 
 void timer_indicator_enable_animations(TimerIndicator* indicator, bool enable) {
